When the daily-reward panel misbehaves, the log hardly helps. A failed kit initialisation is dropped along with its message. A held start, a video for doubling that cannot be asked for or that pays after the panel has gone, and tiles that do not match the kit's rewards all pass without a word. Please make the log show these cases. It should also show the kit's state after initialisation, each tile state change and what a claimed day paid, without repeating lines every frame. What players see and receive must stay the same.

The panel depends on the kit, on the scene's tiles and on the ads, and each of them can stop it from working without leaving a trace. The clearest case is OnInitialize. It receives an error flag and a message, but the message parameter does not even have a name, and the first condition returns when error is true. The text that explains the failure is available at that point and is thrown away.

That early return also merges two different situations. An error reported by the kit is a fault worth recording, while an empty dailyRewards only means that there is nothing to work with. I therefore split the condition. The error branch calls engine::Debug::LogError with the message and returns, and the missing kit keeps its quiet return. With error true and the message "bad file", the present code logs nothing here. The new code logs "DailyRewardsInterface: the kit did not initialise: bad file". An empty message is replaced by "no message given", so that the line does not end in a bare colon.

A successful initialisation deserves a line as well, because most questions about this panel are about which day it believes it is on. I write that line after UpdateUI, which runs the kit's CheckRewards, so lastReward and availableReward are up to date when they are read. With lastReward 2 and availableReward 3 it says "initialised, last claimed day 2, day 3 can be claimed now". When no day is available, it gives the time to the next reward through GetFormattedTime, the kit's own formatter. The existing reads of keepOpen and availableReward stay ahead of UpdateUI, so the menu button still follows the values it follows today.

The start can also be held on purpose. The holdStart function returns true when the backstore_key preference is non-zero, and the kit then stays uninitialised at its first run. From the outside this is hard to tell from a broken kit. I let the function log one line when its answer is true and return the same value as before. The kit probably asks only when it starts, so this should not become a repeated line. The preference is still read when the kit asks and not in Awake.

The double-reward button has two silent exits. If NewAdsSettings_RC::statics.Instance is empty, a tap does nothing at all. If the video's callback runs after the panel has been destroyed, the owner test fails and the reward is skipped. Both outcomes are intended, but a player who reports either of them leaves nothing to look up. I turn the two conditions into early returns that log first, and the successful path still ends in Double_Rewarded.

I also log the moment the video is asked for and the moment its reward arrives. ShowRewardedAd reports no failure at all: its callback runs only when the network reports the reward. A request line without a later reward line is therefore the only sign this component can give that a video did not pay. The callback captures the day at the time of the tap, because _day cannot be read once the owner is gone. When the owner is alive, the line uses owner->_day, which is the current value of the member.

The tiles are matched to the kit's rewards by day, and a mismatch can go either way. A tile whose day the kit does not know keeps its previous reward, and the code says nothing about it. An else branch now names the day and the prize that the tile keeps. The opposite case, a reward with no tile, never comes up inside the loop over tiles, so it needs a separate pass over the days, counting from 1 until GetReward returns null.

The second mismatch matters more, because UpdateUI sets available only when it meets a tile with the available day. With rewards for days 1 to 7 and no tile for day 4, day 4 can fall due without the panel offering it. InitializeDailyRewardsUI now logs "rewards without a tile on the panel: day 4". If that day is already due when the kit initialises, OnInitialize adds a line saying that it cannot be claimed on this panel. I collect the days into one line, because a kit with many more days than tiles would otherwise print one line for each of them.

UpdateUI is the place where logging could do harm. When a day is due without a tile, the per-frame check can probably call UpdateUI again on every tick, so an unconditional line there would flood the log. I work out the new state in a local variable and compare it with tile->state, and I log and assign only when the two differ. The tile already remembers its last state, so this needs neither a new member in the class nor a static flag that several panels would share.

Take lastReward 2, availableReward 3 and seven fresh tiles, which all start as UNCLAIMED_UNAVAILABLE. Today, UpdateUI sets days 1 and 2 to CLAIMED and day 3 to UNCLAIMED_AVAILABLE, and it logs none of this. The new code sets exactly the same states and logs three lines, one for each of those days, such as "day 3: must wait -> can be claimed". Days 4 to 7 do not change and produce no line. A second call with the same kit state logs nothing. Refresh still runs for every tile that is set, whether its state changed or not.

The claim has one more silent branch. OnClaimPrize pays only when the unit is exactly "Coins", and any other reward is just shown. That rule is right, but a unit written as "coins" in the kit's data gives the player a prize text and no balance, with nothing to explain it. With a reward of 50 and the unit "coins", the log now reads "day 3 claimed, 50 coins is shown but not paid as coins" for day 3. With "Coins" it says that 50 Coins are being paid, and the grant_coins call itself is unchanged.

For severity I use LogError only for the failed initialisation. A scene without ads, a held start or a reduced set of tiles can all be deliberate, and marking them as errors would teach people to ignore errors. The remaining lines go through a small helper that adds the same "DailyRewardsInterface: " prefix as the error lines, so one search of the log brings up both. I considered tying these lines to debug_on, but that flag is never honoured in release builds, and that is where a lost video reward is most interesting.

A test should first pin the failure: OnInitialize with true and a message leaves the panel as it is today and produces an error containing that message. A second test should call UpdateUI twice with an unchanged kit and check that the second call logs no state change. It is also worth running the reward callback after the panel has been destroyed, to check that it logs the day and pays nothing. A claim with the unit "Coins" and one with another unit should confirm that payment still depends on the same comparison.

The cost is small. Strings are built when a state changes, when a button is tapped or when the kit reports something, so a steady frame adds only a comparison per tile, and only if UpdateUI runs at all. The day scan in InitializeDailyRewardsUI compares each reward with each tile, which is negligible for lists of this length and runs only when that method is called. No public name or signature changes, so existing callers such as those of open_daily_reward and Double_Rewarded are unaffected.

@@ -56,6 +56,58 @@
     }
 }
 
+// Starts a line the way the errors of this file start, so that one search of the log finds both.
+void log_line(const std::string& line) {
+    engine::Debug::Log("DailyRewardsInterface: " + line);
+}
+
+const char* state_name(DailyRewardUI::DailyRewardState state) {
+    switch (state) {
+    case DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE:
+        return "can be claimed";
+    case DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE:
+        return "must wait";
+    case DailyRewardUI::DailyRewardState::CLAIMED:
+        return "claimed";
+    }
+    return "unknown";
+}
+
+std::string prize_text(const DailyReward& reward) {
+    return std::to_string(reward.reward) + " " + reward.unit;
+}
+
+// Where the kit stands, for the log: the last day claimed and the day due or the time left.
+std::string kit_state(const DailyRewards& kit) {
+    const std::string last = kit.lastReward > 0 ? "last claimed day " + std::to_string(kit.lastReward)
+                                                : std::string("no day claimed yet");
+    if (kit.availableReward > 0) {
+        return last + ", day " + std::to_string(kit.availableReward) + " can be claimed now";
+    }
+    return last + ", next reward in " + DailyRewards::GetFormattedTime(kit.GetTimeDifference());
+}
+
+bool has_tile(const std::vector<engine::Ref<DailyRewardUI>>& tiles, int day) {
+    for (const auto& tile : tiles) {
+        if (tile && tile->day == day) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kit's days that no tile shows, as "4, 6"; empty when every day has its tile.
+std::string days_without_tile(const DailyRewards& kit,
+                              const std::vector<engine::Ref<DailyRewardUI>>& tiles) {
+    std::string days;
+    for (int day = 1; kit.GetReward(day) != nullptr; ++day) {
+        if (!has_tile(tiles, day)) {
+            days += (days.empty() ? "" : ", ") + std::to_string(day);
+        }
+    }
+    return days;
+}
+
 } // namespace
 
 bool DailyRewardsInterface::debug_on() const {
@@ -81,7 +133,14 @@
     }
     // The kit gets a function, not a value, so the preference is read when the kit asks and not
     // here.
-    dailyRewards->holdStart = [] { return engine::Prefs::GetInt(backstore_key) != 0; };
+    dailyRewards->holdStart = [] {
+        const bool held = engine::Prefs::GetInt(backstore_key) != 0;
+        if (held) {
+            // A held kit looks just like a broken one from the menu, so the log tells them apart.
+            log_line("the preference \"" + std::string(backstore_key) + "\" asks the kit to hold its start");
+        }
+        return held;
+    };
     // The menu button starts disabled unless the kit is kept open; OnInitialize or a day falling
     // due enables it later.
     set_daily_button(dailyRewards->keepOpen);
@@ -116,16 +175,25 @@
     on_click(buttonClaim, self, [this] { claim(); });
     on_click(buttonCloseReward, self, [this] { close_reward(); });
     on_click(buttonDoubleReward, self, [this] {
-        if (NewAdsSettings_RC::statics.Instance) {
-            NewAdsSettings_RC::statics.Instance->ShowRewardedAd(
-                [owner = engine::Ref<DailyRewardsInterface>(this)] {
-                    // The video can outlast this panel, so the owner is tested before anything is
-                    // paid.
-                    if (owner) {
-                        owner->Double_Rewarded();
-                    }
-                });
-        }
+        if (!NewAdsSettings_RC::statics.Instance) {
+            log_line("ads are not set up, so day " + std::to_string(_day) + " cannot be doubled");
+            return;
+        }
+        // The ads report no failure: this line without a later one about the reward means that the
+        // video did not pay.
+        log_line("asking for a video to double day " + std::to_string(_day));
+        NewAdsSettings_RC::statics.Instance->ShowRewardedAd(
+            [owner = engine::Ref<DailyRewardsInterface>(this), day = _day] {
+                // The video can outlast this panel, so the owner is tested before anything is
+                // paid.
+                if (!owner) {
+                    log_line("the panel was gone when the video paid, day " + std::to_string(day) +
+                             " is not doubled");
+                    return;
+                }
+                log_line("the video paid, doubling day " + std::to_string(owner->_day));
+                owner->Double_Rewarded();
+            });
     });
     on_click(buttonClose, self, [this] { close_panel(); });
     on_click(buttonCloseWindow, self, [this] { close_panel(); });
@@ -154,12 +222,25 @@
         // know leaves the tile's reward as it was.
         if (const DailyReward* reward = dailyRewards->GetReward(tile->day)) {
             tile->reward = *reward;
-        }
-    }
-}
-
-void DailyRewardsInterface::OnInitialize(bool error, const std::string&) {
-    if (error || !dailyRewards) {
+        } else {
+            log_line("the kit has no reward for the tile of day " + std::to_string(tile->day) +
+                     ", which keeps " + prize_text(tile->reward));
+        }
+    }
+    // The claim is offered only through a tile, so a day without one cannot be claimed here.
+    const std::string missing = days_without_tile(*dailyRewards, dailyRewardsUI);
+    if (!missing.empty()) {
+        log_line("rewards without a tile on the panel: day " + missing);
+    }
+}
+
+void DailyRewardsInterface::OnInitialize(bool error, const std::string& message) {
+    if (error) {
+        engine::Debug::LogError("DailyRewardsInterface: the kit did not initialise: " +
+                                (message.empty() ? std::string("no message given") : message));
+        return;
+    }
+    if (!dailyRewards) {
         return;
     }
     // Both values are read before UpdateUI runs the kit's CheckRewards, so the button follows what
@@ -168,6 +249,11 @@
     const int available = dailyRewards->availableReward;
     UpdateUI();
     set_daily_button(keep_open || available > 0);
+    log_line("initialised, " + kit_state(*dailyRewards) + (keep_open ? ", kept open" : ""));
+    const int due = dailyRewards->availableReward;
+    if (due > 0 && !has_tile(dailyRewardsUI, due)) {
+        log_line("day " + std::to_string(due) + " is due but has no tile, so it cannot be claimed on this panel");
+    }
     SnapToReward();
     CheckTimeDifference();
     StopCoroutine("TickTime"); // a second initialisation must not tick twice a frame
@@ -196,16 +282,22 @@
         if (!tile) {
             continue;
         }
+        DailyRewardUI::DailyRewardState state = DailyRewardUI::DailyRewardState::CLAIMED;
         // Tested first, since an available day also lies past lastReward. With lastReward 2 and
         // availableReward 3, days 1 and 2 are claimed, day 3 can be claimed and day 4 onward must
         // wait.
         if (tile->day == dailyRewards->availableReward) {
-            tile->state = DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
+            state = DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
             available = true;
         } else if (tile->day > dailyRewards->lastReward) {
-            tile->state = DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        } else {
-            tile->state = DailyRewardUI::DailyRewardState::CLAIMED;
+            state = DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
+        }
+        // Only a change is logged: while a due day has no tile, CheckTimeDifference calls this
+        // method every frame.
+        if (state != tile->state) {
+            log_line("day " + std::to_string(tile->day) + ": " + state_name(tile->state) + " -> " +
+                     state_name(state));
+            tile->state = state;
         }
         tile->Refresh();
     }
@@ -263,7 +355,11 @@
                              : "You got " + reward->unit + "!");
     // Only this exact unit is paid into the balance; other rewards are just shown.
     if (reward->unit == "Coins") {
+        log_line("day " + std::to_string(day) + " claimed, paying " + prize_text(*reward));
         grant_coins(reward->reward, "Daily reward");
+    } else {
+        log_line("day " + std::to_string(day) + " claimed, " + prize_text(*reward) +
+                 " is shown but not paid as coins");
     }
 }
 
